A time limit whose nanoseconds part amounts to a second or more, such as 0 seconds and 1,500,000,000 nanoseconds, ends the run too early. Such a limit should count as its full length, so that users get the running time they asked for.

The `TimeLeaf` branch compares `p.elapsed >= leaf.limit` directly. `Duration` orders by seconds first and looks at nanoseconds only when the seconds are equal, which is right only while both nanoseconds parts stay below 10^9. `Duration::from` guarantees that for a measured span, but `Duration` is a plain aggregate, so a limit can be written as `{0, 1500000000}`. Once the elapsed seconds exceed the limit's seconds field, the limit's nanoseconds no longer matter, and whatever they hold beyond a full second is lost.

With the limit `{0, 1500000000}` and an elapsed time of `{1, 0}`, the present comparison finds 1 greater than 0 and returns `StopReason::Time`, half a second early. After carrying, the limit is `{1, 500000000}`, so `{1, 0}` gives no reason and `{1, 500000000}` gives `Time`. A limit of `{1, 0}` carries nothing and is met at the same moment as today.

I carry the whole seconds inside the time check instead of refusing such a limit. The value has an obvious meaning, and a refusal would turn a condition that runs today into an error. Changing how `Duration` compares would reach every other user of that type, whereas the need here is the limit alone. The elapsed side stays as it is, because it probably always comes from `Duration::from`. A small file-local function keeps the arithmetic out of the lambda, and `check` can call it each time because it is one division and one remainder.

The edge case is a seconds field close to the 64-bit maximum, which someone may use to mean practically no limit. There the carry would wrap to a tiny limit and stop the run at once, so the result is capped at the longest span instead. A test should pin down the 1.5 second limit just before and exactly at its end, an ordinary limit such as `{1, 0}`, and the maximum seconds with 1,000,000,000 nanoseconds, which must not stop a run at `{1, 0}`.

@@ -7,10 +7,24 @@
 #include "engine/stop_condition.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "overload.hpp"
 
 namespace quorlane::engine {
+
+namespace {
+// The same span with its nanoseconds below 10^9, as the comparison of durations needs: 0 s and
+// 1,500,000,000 ns give 1 s and 500,000,000 ns. A sum past the largest count of seconds gives the
+// longest span instead of wrapping to a short one.
+Duration carry_whole_seconds(Duration span) {
+    constexpr std::uint32_t per_second = 1000000000u;
+    constexpr std::uint64_t most_seconds = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t carried = span.nanoseconds / per_second;
+    if (carried > most_seconds - span.seconds) return {most_seconds, per_second - 1};
+    return {span.seconds + carried, span.nanoseconds % per_second};
+}
+}  // namespace
 
 // Both arguments are taken by value, so extending first in place leaves the caller's condition
 // alone. Joining any(a, b) with c gives any(a, b, c), but joining a with any(b, c) gives any(a,
@@ -67,7 +81,9 @@
                 return p.evaluations >= leaf.count ? Reason(StopReason::Evaluations) : std::nullopt;
             },
             [&](const TimeLeaf& leaf) -> Reason {
-                return p.elapsed >= leaf.limit ? Reason(StopReason::Time) : std::nullopt;
+                // The limit is the caller's own, so its nanoseconds may hold whole seconds.
+                const Duration limit = carry_whole_seconds(leaf.limit);
+                return p.elapsed >= limit ? Reason(StopReason::Time) : std::nullopt;
             },
             [&](const StagnationLeaf& leaf) -> Reason {
                 // The subtraction is unsigned, so an improvement later than the generation would
